The review file tests hardly touch damaged records. The library promises that a review with a control byte or DEL in its title, reviewer or entry date reads as a blank record, and that an index or title record holding such a byte reads as blanks. Please cover that promise for loading, single index and title reads, title sets, the rebuild of short index and title files, choosing a free record, saving and deleting. A damaged record must not pass for a review, and damage to an index record must not cost a live review its place.

The library's headers state a rule about damage. The door writes no byte from 0 to 31 and no 127 in any field, so a review record with such a byte in its title, reviewer or entry date cannot be a review and reads as a blank record. An index or title record that holds such a byte reads as blanks too. The cases I am extending store clean reviews and then load, blank, reuse or list them, and they never put such a byte into a record first.

That matters because the rule decides what happens to a caller's text. If a damaged record passes for a review, the door shows rubbish. If damage to an index record makes a live review look like free space, the next save overwrites it. The second mistake is worse, because it destroys something that was still whole in REVIEW.QLD.

The fixture has `open`, `store` and `bytes`, and nothing that changes part of a file. I want a small member, `overwrite`, which replaces a run of bytes at an offset without going through `ReviewFiles`. It reads the whole file, checks that the damage lies inside it, replaces the bytes and writes the file back through `write_file`. The length stays the same, so the record count cannot shift by accident. `write_file` truncates and refills the same file, so descriptors that `files` already holds see the damage.

The bounds check in `overwrite` is deliberate. `std::string::replace` with a length that runs past the end would quietly extend the file, and an offset mistake in a test would then look like odd behaviour of the library. With `ASSERT_LE` such a mistake fails with its own message.

For loading I prefer a table over separate tests, because the interesting part is the boundary. Bytes 0, 31 and 127 in the title make the record blank, while 126, 128 and 255 do not, since bytes from 128 up are a caller's CP437 text. Byte 0 in the reviewer or the entry date also makes it blank. Byte 0 in the authors or byte 1 in the first text line leaves the review as it stands, because the rule names only three fields.

Here is one example with its values. Three reviews are stored, so record 2 starts at offset 1234. The title ends at offset 70 within a record, so its last byte is at 1303 in the file. With 31 there, `load_review(2)` must give 1234 blanks. With 126 there, it must give the stored 1234 bytes, the 126 included. The neighbouring `LoadGivesFullWidthEntries` asks only about a clean review and its title and index records at this point, so neither answer is pinned today.

I damage the last byte of each field and not the first. A check that stops at the first trailing blank, or one byte short of the field width, would pass with damage at the front and fail here. Each row also loads records 1 and 3, which must keep their bytes, and compares the damaged record on disk before and after the load, because reading should repair nothing.

Single index and title reads need a separate test, since their files can be damaged while the review is whole. Byte 0 at the end of index record 2 and DEL at the start of title record 2 must give 11 and 60 blanks. Records 1 and 3 must still read normally, and `load_review(2)` must still return the title from the review itself.

The rebuild is the second example worth following. REVIEW.QLD holds a good review, 1234 zero bytes and another good review, and the index and title files are empty. After opening, the index must be `12203042026`, then 11 blanks, then `12203042026`, which is 33 bytes, and the title file must have 60 blanks in the middle. `first_free_record` must be 2, and a save must land there with both neighbours unchanged. The existing case before this point covers short files only for reviews that can be read.

The reverse situation belongs in `BlankRecordsAreReusedFirst`, where six records are in use at the end. I zero the index record of record 2 while its review stays whole. The first free record must be 7, and the next review must go there. The header asks for a blank index record and a review record that holds no review, so this answer holds whether the zeros count as blanks or not. Once the review in record 2 is deleted properly, the next save takes record 2 and its index record is whole again.

Saving with a target chosen earlier follows the same principle, so I extend the two-node test. After the review titled "Far" lands in record 8, I zero the index record of record 3 and save with 3 as the target. Record 3 still holds its review, so the save has to go to record 9, and record 3 must still load with its title. This is the path where a caller's stale choice could otherwise overwrite another person's text.

Deletion compares the title and reviewer the caller confirmed. I load record 7, then put a zero in the first byte of its title and ask for the deletion with the earlier copy. The result must be false, REVIEW.QLD must keep exactly its damaged bytes, and the index record must stay `12203042026`. I damage the title and not the date here, because the title is one of the two fields the comparison is defined on.

For the title set I reuse the 25 titles that are already stored. Record 23 becomes 60 zero bytes, which is position 2 in a set that starts at 21. The set must still have 20 entries, position 2 must be blank, and positions 0, 1, 3 and 4 must keep their titles, so a damaged title neither shortens the set nor shifts the ones after it.

I considered gathering all this in one large damage test, but the reuse, target, deletion and title set cases already build the state I need, and a failure there names the operation that broke. Only the field table, the single reads and the rebuild get tests of their own. I avoid asserting whether opening rewrites a damaged review on disk, because the header's wording does not settle that. All of these expectations come from the documented rule, so the library itself should need no change.

@@ -47,6 +47,14 @@
     return files.store_new_review(review(title), files.first_free_record());
   }
   std::string bytes(const std::string& name) { return read_file(dir.file(name)); }
+  // Puts `damage` over the bytes at `offset` of a data file, as a lost write
+  // or another program might; the file keeps its length.
+  void overwrite(const std::string& name, size_t offset, const std::string& damage) {
+    std::string all = bytes(name);
+    ASSERT_LE(offset + damage.size(), all.size()) << name;
+    all.replace(offset, damage.size(), damage);
+    write_file(dir.file(name), all);
+  }
 
   TempDir dir;
   ReviewFiles files;
@@ -83,6 +91,63 @@
   EXPECT_EQ(files.read_title_record(1), std::string(60, 'T'));
   const IndexRecord ix = files.read_index_record(1);
   EXPECT_EQ(ix.subject + ix.book_type + ix.index_date, "12203042026");
+}
+
+// A control byte or DEL in the title, reviewer or entry date is nothing the
+// door wrote: the whole record reads as blanks. Any other byte there, and any
+// byte in the other fields, leaves the review as it stands.
+TEST_F(ReviewFilesTest, ReviewWithAByteTheDoorNeverWritesReadsBlank) {
+  static const struct {
+    int entry;
+    int byte;
+    bool blank;
+  } cases[] = {
+      {kTitle, 0, true},
+      {kTitle, 31, true},
+      {kTitle, 127, true},
+      {kReviewer, 0, true},
+      {kEntryDate, 0, true},
+      {kTitle, 126, false},
+      {kTitle, 128, false},  // CP437 text
+      {kTitle, 255, false},
+      {kAuthors, 0, false},
+      {kFirstTextLine, 1, false},
+  };
+  open();
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(store("Book " + std::to_string(i)), i);
+  const std::string whole = bytes("REVIEW.QLD");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", byte " + std::to_string(c.byte));
+    write_file(dir.file("REVIEW.QLD"), whole);
+    // The last byte of the field, in record 2.
+    overwrite("REVIEW.QLD", kReviewLen + entry_offset(c.entry + 1) - 1,
+              std::string(1, static_cast<char>(c.byte)));
+    const std::string stored = bytes("REVIEW.QLD").substr(kReviewLen, kReviewLen);
+    EXPECT_EQ(review_bytes(files.load_review(2)),
+              c.blank ? std::string(kReviewLen, ' ') : stored);
+    EXPECT_EQ(review_bytes(files.load_review(1)), whole.substr(0, kReviewLen));
+    EXPECT_EQ(review_bytes(files.load_review(3)), whole.substr(2 * kReviewLen));
+    // Reading repairs nothing.
+    EXPECT_EQ(bytes("REVIEW.QLD").substr(kReviewLen, kReviewLen), stored);
+  }
+}
+
+TEST_F(ReviewFilesTest, IndexOrTitleRecordWithAByteTheDoorNeverWritesReadsBlank) {
+  open();
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(store("Book " + std::to_string(i)), i);
+  overwrite("INDEX.QLD", 2 * kIndexLen - 1, std::string(1, '\0'));
+  overwrite("TITLE.QLD", kTitleLen, "\x7f");
+  for (int n = 1; n <= 3; ++n) {
+    const IndexRecord ix = files.read_index_record(n);
+    EXPECT_EQ(ix.subject + ix.book_type + ix.index_date,
+              n == 2 ? std::string(kIndexLen, ' ') : std::string("12203042026"))
+        << n;
+    EXPECT_EQ(files.read_title_record(n),
+              n == 2 ? std::string(kTitleLen, ' ') : fit("Book " + std::to_string(n), kTitleLen))
+        << n;
+  }
+  // The review itself is whole.
+  EXPECT_EQ(files.load_review(2)[kTitle], fit("Book 2", kTitleLen));
 }
 
 TEST_F(ReviewFilesTest, RecordCountFromLengthIsRoundedToNearest) {
@@ -147,6 +212,23 @@
   EXPECT_EQ(bytes("TITLE.QLD"), std::string(180, 'r') + fit("Four", 60));
 }
 
+TEST_F(ReviewFilesTest, DamagedReviewIsDerivedAsBlanksAndItsRecordIsFree) {
+  const std::string first = review_bytes(review("Dune"));
+  const std::string last = review_bytes(review("Emma"));
+  write_file(dir.file("REVIEW.QLD"), first + std::string(kReviewLen, '\0') + last);
+  write_file(dir.file("INDEX.QLD"), "");
+  write_file(dir.file("TITLE.QLD"), "");
+  open();
+  ASSERT_EQ(files.record_count(), 3);
+  EXPECT_EQ(bytes("INDEX.QLD"), "12203042026" + std::string(kIndexLen, ' ') + "12203042026");
+  EXPECT_EQ(bytes("TITLE.QLD"),
+            fit("Dune", kTitleLen) + std::string(kTitleLen, ' ') + fit("Emma", kTitleLen));
+  EXPECT_EQ(files.first_free_record(), 2);
+  EXPECT_EQ(files.store_new_review(review("Between"), 2), 2);
+  EXPECT_EQ(bytes("REVIEW.QLD"), first + review_bytes(review("Between")) + last);
+  EXPECT_EQ(files.read_title_record(2), fit("Between", kTitleLen));
+}
+
 TEST_F(ReviewFilesTest, BlankRecordsAreReusedFirst) {
   open();
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(store("Book " + std::to_string(i)), i);
@@ -162,6 +244,15 @@
   EXPECT_EQ(bytes("REVIEW.QLD").size(), 6u * 1234);
   EXPECT_EQ(store("Again six"), 6);
   EXPECT_EQ(files.read_title_record(6), fit("Again six", 60));
+  // A damaged index record does not make the live review beside it free.
+  overwrite("INDEX.QLD", kIndexLen, std::string(kIndexLen, '\0'));
+  EXPECT_EQ(files.first_free_record(), 7);
+  EXPECT_EQ(store("Seven"), 7);
+  EXPECT_EQ(files.load_review(2)[kTitle], fit("Book 2", kTitleLen));
+  // Deleted, it is free, and the next review makes its index record whole.
+  ASSERT_TRUE(files.blank_review(2, files.load_review(2)));
+  EXPECT_EQ(store("Into two"), 2);
+  EXPECT_EQ(bytes("INDEX.QLD").substr(kIndexLen, kIndexLen), "12203042026");
 }
 
 TEST_F(ReviewFilesTest, TargetTakenByAnotherNodeGoesToTheNextFreeRecord) {
@@ -187,6 +278,11 @@
   EXPECT_EQ(files.read_title_record(7), fit("Mine 6", 60));
   // A target beyond the end (a stale count) is not free either.
   EXPECT_EQ(files.store_new_review(review("Far"), 20), 8);
+  // Nor is a target whose index record is damaged while its review is whole.
+  overwrite("INDEX.QLD", 2 * kIndexLen, std::string(kIndexLen, '\0'));
+  EXPECT_EQ(files.store_new_review(review("Mine 9"), 3), 9);
+  EXPECT_EQ(files.load_review(3)[kTitle], fit("Book 3", kTitleLen));
+  EXPECT_EQ(files.read_title_record(9), fit("Mine 9", kTitleLen));
 }
 
 TEST_F(ReviewFilesTest, BlankReviewOnlyWhenTheConfirmedReviewIsStillThere) {
@@ -221,6 +317,14 @@
   EXPECT_EQ(bytes("TITLE.QLD").size(), 540u);
   // Once blank, another node's stale confirmation no longer matches.
   EXPECT_FALSE(files.blank_review(5, shown));
+
+  // Nor does one for a review whose title was damaged after it was shown.
+  const ReviewRecord seen = files.load_review(7);
+  overwrite("REVIEW.QLD", 6 * kReviewLen + entry_offset(kTitle), std::string(1, '\0'));
+  const std::string damaged = bytes("REVIEW.QLD");
+  EXPECT_FALSE(files.blank_review(7, seen));
+  EXPECT_EQ(bytes("REVIEW.QLD"), damaged);
+  EXPECT_EQ(bytes("INDEX.QLD").substr(6 * kIndexLen, kIndexLen), "12203042026");
 }
 
 TEST_F(ReviewFilesTest, ScanIndexVisitsEveryRecordInOrderAcrossBlocks) {
@@ -267,6 +371,15 @@
   ASSERT_EQ(set.size(), 20u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(set[i], fit("Title " + std::to_string(21 + i), 60));
   for (int i = 5; i < 20; ++i) EXPECT_EQ(set[i], std::string(60, ' '));
+  // A damaged title (record 23) reads blank and keeps its place in the set.
+  overwrite("TITLE.QLD", 22 * kTitleLen, std::string(kTitleLen, '\0'));
+  set = files.read_title_set(21, 20);
+  ASSERT_EQ(set.size(), 20u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(set[i], i == 2 ? std::string(kTitleLen, ' ')
+                             : fit("Title " + std::to_string(21 + i), kTitleLen))
+        << i;
+  }
 }
 
 TEST_F(ReviewFilesTest, FullLibraryRefusesANewReview) {
